When the WinGet installer has started but waiting for it fails, the log says the installation could not be started, contradicting the entry with its PID just before. The log should say it started and its end could not be observed, so readers aren't misled. The returned outcome stays the same.

`run_winget_installer` treats an empty `exit_code` as a single case: it logs "Impossibile avviare l'installazione di WinGet: %s" and returns `NOT_STARTED`. The comment there says this case covers a script that could not be written, a PowerShell that could not be started and a PowerShell that could not be waited for, and it relies on `run.error` to tell them apart. The fixed part of the message is wrong for the third case, because by then `run_script_in` has already logged "Installazione di WinGet avviata" with the PID.

The cause is that `ScriptRun` carries only an exit code and an error text, so the caller cannot know how far the run got. I add a `started` flag, false by default, and set it just before the PID is logged, which is after a failed start has already returned. The caller then picks the message from the flag. Logging the failed wait inside `run_script_in` is an alternative, but the caller would still write its own misleading warning afterwards unless it were told to keep quiet. Guessing the step from the wording of `run.error` would be fragile, since that text comes from the system.

Take a child started with PID 4120 whose wait fails with the text "invalid handle". Today the log has the start entry for 4120, then "Impossibile avviare l'installazione di WinGet: invalid handle". With the flag, the second entry reads "Installazione di WinGet avviata ma impossibile attenderne la fine, esito sconosciuto: invalid handle". If PowerShell is not found, `started` stays false and the warning keeps its present wording.

The outcome remains `NOT_STARTED` in both cases, because that value is documented as meaning that nothing ran to its end, so the settings screen gets what it gets now. A test should pin down the unchanged warning and outcome for a failed start. The failed wait needs a child whose wait can be made to fail, and whether the Linux stand-in can produce one still has to be checked.

@@ -130,6 +130,9 @@
     // Filled by the last step of run_script_in alone, so an empty value means that some earlier
     // step failed.
     std::optional<std::int64_t> exit_code;
+    // Set once PowerShell is running. Tells a failed wait from a script that was never run, as
+    // exit_code is empty after both.
+    bool started = false;
     // Has a meaning only while exit_code is empty.
     QString error;
 };
@@ -167,6 +170,7 @@
         run.error = QString::fromStdU16String(start.error);
         return run;
     }
+    run.started = true;
     module_logger().info("Installazione di WinGet avviata (PID %s)", start.child.pid);
     // The script waits for Enter after a failure, so this call can last until the user answers in
     // the console window.
@@ -290,9 +294,16 @@
     QDir(work_dir).removeRecursively();
 
     // Covers a script that could not be written as well as a PowerShell that could not be started
-    // or waited for; run.error tells them apart in the log.
+    // or waited for. The outcome is the same for all of them, as nothing is known to have run to
+    // its end, but the log must not deny a start that it has already recorded.
     if (!run.exit_code) {
-        module_logger().warning("Impossibile avviare l'installazione di WinGet: %s", run.error);
+        if (run.started) {
+            module_logger().warning(
+                "Installazione di WinGet avviata ma impossibile attenderne la fine, esito sconosciuto: %s",
+                run.error);
+        } else {
+            module_logger().warning("Impossibile avviare l'installazione di WinGet: %s", run.error);
+        }
         return InstallOutcome::NOT_STARTED;
     }
     module_logger().info("Installazione di WinGet terminata con codice %s", *run.exit_code);
